The catalogue tests check what the Conversion dialog answers for one amount only: 12.000 cups to fluid ounces. An exact factor should cost an amount none of its digits, however many it has, and one five-digit amount through one factor says little about that. Please also check, with liberal rounding, a two-digit and a six-digit amount of cups in fluid ounces, and a four-digit amount of survey square miles in acres. Each should have its answer and report lines checked, and the main window should still be on the same factor afterwards. The existing checks stay.

The conversion part of this test file rests on `TwelveCupsKeepTheirFiveDigitsInFluidOunces`. It selects cups (u.s.) and the factor to fluid ounces (u.s.), converts 12.000 in rounding mode 1, and then converts the same 12.000 in mode 3, where the answer must be 96.0000000000. The comment in that test states a general rule, namely that liberal rounding keeps the digits of the amount because the factor is exact. The test shows that rule for a single amount and a single factor.

One data point leaves room for mistakes that agree with it by accident. A dialog that always answered with five significant digits in mode 1 would still give 96.000 for 12.000. So would a dialog that always wrote three decimals. To tell the real rule from these, the amounts need different digit counts, and one of them needs a factor that moves the decimal point.

I therefore want a table of amounts next to the existing table of sentences. The file already has the idiom for it: `SentenceRow` derives from `NamedRow`, and `WithRows` turns a fixture into one that runs once per row. An `AmountRow` can follow the same shape, holding the factor row it converts through, the amount typed and the answer expected. `WithRows<CatalogueConversion, AmountRow>` then gets `convertByRow` from the fixture the present test uses, and each amount becomes a test with its own name.

The alternative is to add more `convertByRow` calls to the existing test. I prefer not to, because a failure in the third amount would then appear under a name that speaks of twelve cups. Each table row also starts from a fresh main window, so no amount depends on what an earlier one left in the dialog. The existing test keeps its role of converting twice in one window with two rounding modes.

The new rows need the unit, the target and the factor text of two entries that the sentence table already spells out as literals: cups to fluid ounces, and survey square miles to acres. Writing those names a second time would let the two tables drift apart. I give both entries names, `cupsToFluidOunces` and `surveySquareMilesToAcres`, and let the sentence table refer to them. They keep their places in the table and the names inside them, `CupsToFluidOunces` and `SurveyAcresPerSurveySquareMile`, so the names of the existing instances do not change. The twelve-cup test can select its unit and target from the same constant.

The expected answers follow from plain multiplication and the digit count. For cups the factor is 8 E0, so 1.2 gives 9.6 with two digits and 11.0000 gives 88.0000 with six. For survey square miles the factor is 6.4 E2, so 1.250 gives 800.0 with four digits. A dialog fixed at five digits would answer 9.6000 for the first amount, and one fixed at three decimals would answer 9.600; the two-digit row refuses both. Under the present checks alone, either dialog passes the mode 1 conversion.

I choose the amounts with some care. Each product has a larger leading digit than its amount: 1.2 becomes 9.6, 11 becomes 88 and 1.250 becomes 800. For an amount such as 2.500 cups the product is 20, and whether liberal rounding should then keep four significant digits or three decimals is a question about the engine's rule that the present checks do not settle. I keep such an amount out of the table, because I would be guessing at its answer. All the products also stay below 1000, so that a thousands separator plays no part in the expected text.

For the same reason the new rows use mode 1 only. The unrounded answer 96.0000000000 can be read as twelve significant digits or as ten decimals, and for 800 these two readings give different texts. The existing mode 3 check on 12.000 remains as it is, and I do not extend it to a product where I would have to pick one of the readings.

I also leave out angle factors such as revolutions to gons, although that one is exact too. The dialog converts angle records, kinds "D" and "G", without the significant-figure engine, and I would first have to check which kind those catalogue rows carry. Cups and survey square miles are probably ordinary records that go through the engine, which is the part whose digit handling matters here.

Besides the answer box, the report deserves a check for every row. It should contain the line that marks the conversion factor as Exact in both columns, since that is the reason the digits survive. It should also state the amount, the unit, the answer and the target in its equivalence line. I build that line from the row's own texts, so for the square miles it must read "1.250 square miles (u.s. survey) is equivalent to: 800.0 acres". I do not check the line that states the factor, because the hand-over to the dialog has a note that is printed inside it, and whether the survey row carries such a note still has to be checked.

The last thing to pin down is the main window after the dialog has closed. `convertByRow` probably leaves through Return, which goes back without chaining, so the factor grid should still stand on the same target unit and `edFactor` should still show the same factor. Two short comparisons cover this, and they would catch a conversion that silently moved the tables. They use `field` from the fixture's support header and the factor text that the sentence table already expects.

Nothing outside the tests changes, and no new header is needed. `QString::arg` with several strings fills the equivalence line in one step, so a text that contained a percent sign could not disturb later placeholders. The opening comment speaks of conversions that keep every digit the amount has, and I word it a little more precisely, since the checks now cover exact factors with few digits and with many.

@@ -1,7 +1,8 @@
 // The catalogue as the user meets it in the main window: the sentence under
 // the grids for factors that follow from the units' definitions (whole
 // numbers where two rounded figures once gave 5.999999), and conversions
-// that keep every digit the amount has.
+// through exact factors that keep every digit the amount has, be they few
+// or many.
 
 #include "tests/conversion/test_main_support.h"
 
@@ -26,6 +27,16 @@
     const char* targName;
 };
 
+// The exact factors that amounts are converted through below.
+constexpr SentenceRow cupsToFluidOunces{
+    {"CupsToFluidOunces"}, "cups (u.s.)", "fluid ounces (u.s.)", "cup (U.S.)", "8 E0", "fluid ounces (u.s.) (exactly)."};
+constexpr SentenceRow surveySquareMilesToAcres{{"SurveyAcresPerSurveySquareMile"},
+                                               "square miles (u.s. survey)",
+                                               "acres",
+                                               "square mile (U.S. survey)",
+                                               "6.4 E2",
+                                               "acres (exactly)."};
+
 using CatalogueSentence = WithRows<kemto::test::MainWindowFixture, SentenceRow>;
 
 TEST_P(CatalogueSentence, StatesTheFactorOfTheDefinitions)
@@ -45,20 +56,10 @@
     ::testing::Values(
         SentenceRow{
             {"DegreesToMinutes"}, "degrees (angle)", "minutes (angle)", "degree", "6 E1", "minutes (angle) (exactly)."},
-        SentenceRow{{"CupsToFluidOunces"},
-                    "cups (u.s.)",
-                    "fluid ounces (u.s.)",
-                    "cup (U.S.)",
-                    "8 E0",
-                    "fluid ounces (u.s.) (exactly)."},
+        cupsToFluidOunces,
         SentenceRow{
             {"RevolutionsToGons"}, "revolutions", "gons (grades)", "revolution", "4 E2", "gons (grades) (exactly)."},
-        SentenceRow{{"SurveyAcresPerSurveySquareMile"},
-                    "square miles (u.s. survey)",
-                    "acres",
-                    "square mile (U.S. survey)",
-                    "6.4 E2",
-                    "acres (exactly)."},
+        surveySquareMilesToAcres,
         // pi: fifteen digits, every one of them true.
         SentenceRow{{"DegreesToRadians"}, "degrees (angle)", "radians", "degree", "1.74532925199433 E-2", "radians."},
         // A measurement: the digits NIST's figures leave certain.
@@ -91,8 +92,8 @@
 
 TEST_F(CatalogueConversion, TwelveCupsKeepTheirFiveDigitsInFluidOunces)
 {
-    search(QStringLiteral("cups (u.s.)"));
-    selectFactor("fluid ounces (u.s.)");
+    search(QString::fromUtf8(cupsToFluidOunces.unit));
+    selectFactor(cupsToFluidOunces.target);
 
     // Liberal rounding keeps the digits of the amount: the factor is exact.
     const auto [answer, memo] = convertByRow(QStringLiteral("12.000"), 1);
@@ -106,4 +107,41 @@
     EXPECT_EQ(convertByRow(QStringLiteral("12.000"), 3).first, QStringLiteral("96.0000000000"));
 }
 
+// An amount converted through an exact factor with liberal rounding, and the
+// answer with as many digits as the amount has.
+struct AmountRow : NamedRow {
+    SentenceRow factorRow;
+    const char* amount;
+    const char* answer;
+};
+
+using CatalogueAmount = WithRows<CatalogueConversion, AmountRow>;
+
+TEST_P(CatalogueAmount, KeepsItsDigitsThroughAnExactFactor)
+{
+    const AmountRow& row = GetParam();
+    const QString unit = QString::fromUtf8(row.factorRow.unit);
+    const QString target = QString::fromUtf8(row.factorRow.target);
+    const QString amount = QString::fromUtf8(row.amount);
+    search(unit);
+    selectFactor(row.factorRow.target);
+
+    const auto [answer, memo] = convertByRow(amount, 1);
+    EXPECT_EQ(answer.toStdString(), row.answer);
+    EXPECT_THAT(memo, ::testing::Contains(QStringLiteral("Conversion Factor\t\tExact\t\t\tExact")));
+    EXPECT_THAT(memo, ::testing::Contains(QStringLiteral("%1 %2 is equivalent to: %3 %4")
+                                              .arg(amount, unit, QString::fromUtf8(row.answer), target)));
+
+    // The main window still stands on the factor converted by.
+    EXPECT_EQ(kemto::test::field(*main->tblTarg, "TARGETUNIT"), row.factorRow.target);
+    EXPECT_EQ(main->edFactor->text().toStdString(), row.factorRow.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueAmount,
+    ::testing::Values(AmountRow{{"TwoDigitsOfCups"}, cupsToFluidOunces, "1.2", "9.6"},
+                      AmountRow{{"SixDigitsOfCups"}, cupsToFluidOunces, "11.0000", "88.0000"},
+                      AmountRow{{"FourDigitsOfSquareMiles"}, surveySquareMilesToAcres, "1.250", "800.0"}),
+    RowName());
+
 } // namespace
